Let -o name a directory. Today the value is always taken as the ROM's file name, so `-o build` with an existing `build` directory makes the ROM's name that of the directory itself. An existing directory, or a name that ends in a separator, should mean that the ROM goes inside it under the source's name with `.rom`. This should also hold when several machines are built, whose suffix then goes on that file name.

output_names picks the ROM's name in one expression: without a given name it is the source with its extension changed to .rom, otherwise it is the given string as it stands. Nothing asks whether that string names a directory. For source src/game.bas and given build, where build is an existing directory, rom is simply build. A directory is neither a missing nor a regular target, so the final move cannot rename over it and probably fails, and only after the tools have done their work. With given build/ the path has no file name at all, which leaves the machine suffix nothing to attach to.

People expect -o with a directory to mean "put it in there", as copying tools do. The new rom_name handles this where the name is first chosen. With src/game.bas and build it gives build/game.rom, and build/ gives the same result. The comment below that point says that the companions follow the ROM's name, so the listing becomes build/game.lst without any handling of its own. The driver passes options.output straight into output_names and passes a machine only when it builds several. Because rom_name runs before the machine suffix is applied, the msx build gets build/game-msx.rom, while today the suffix would go onto build itself and the result would land beside the directory. That is a visible difference for several machines, and it is the one we want.

I considered doing this where the command line is read, but the file name comes from the source, and the rule for deriving it from the source already lives here. I also considered testing only for an existing directory. A separator at the end states the intention just as clearly, though, and treating build/ as a file name never yields anything useful. So has_filename is tested first, and files::kind_of decides for the other names. kind_of follows links, so a link to a directory counts as a directory, and the name . works too: it gives ./game.rom.

A directory that does not exist is not created. With build/ missing, the name becomes build/game.rom, and making the temporary directory beside it should then fail; that still has to be checked, but the name in such a message would at least be a sensible one. Plain build, when nothing of that name exists, remains a file name, because a user may well want a ROM without an extension. An empty given name still yields src/game.rom, and a given out.rom that is not a directory is still used as it stands.

output_names now looks at the file system, which it has no need to do today, so a test needs a real temporary directory. It should pin down the ROM and listing names for that directory with and without a separator at the end, the name with a machine passed, and a missing name without a separator that remains the ROM's own name. The help text for -o probably describes only a file name and could mention directories later.

@@ -26,6 +26,21 @@
     fs::path out = path;
     out.replace_extension(extension);
     return out.string();
+}
+
+// The ROM's name before any machine suffix. Without a given name it is beside the source; a given
+// directory gets the ROM inside it, under the source's name.
+fs::path rom_name(const std::string& source, const std::string& given)
+{
+    if (given.empty())
+        return with_extension(source, ".rom");
+    fs::path rom(given);
+    // A name that ends in a separator can only mean a directory, even one that doesn't exist. It
+    // isn't created here: a mistyped name should fail, not leave a new directory behind.
+    // kind_of follows links, so a link to a directory counts as one.
+    if (!rom.has_filename() || files::kind_of(given) == files::Kind::directory)
+        rom /= fs::path(with_extension(source, ".rom")).filename();
+    return rom;
 }
 
 // A rename replaces a missing or regular target in one step, keeping the
@@ -69,9 +84,13 @@
 
 }  // namespace
 
+// given is the value of -o: the ROM's name, a directory for all the outputs, or empty. Looks at
+// the file system to tell a directory from a file name.
 Outputs output_names(const std::string& source, const std::string& given, const Machine* m, bool keep_asm)
 {
-    fs::path rom = given.empty() ? fs::path(with_extension(source, ".rom")) : fs::path(given);
+    // The directory is settled before the machine's suffix is added, so that the suffix goes on
+    // the file name and not on the directory.
+    fs::path rom = rom_name(source, given);
     // The driver passes a machine only when it builds several, so that their outputs differ: with
     // the option msx, game.rom becomes game-msx.rom, and the companions below follow that name.
     if (m != nullptr)
